The picture and sound checks trust too little of each shipped file. A listed PNG passes on a few bytes near its start, so one that is cut off after its header, has a wrong signature or has a damaged chunk still counts as good. The sound check never looks at the container tags or the overall size that a WAV file declares. Please have damaged pictures and wrong WAV containers reported, with a message that says what is wrong with a picture. Pictures from a fresh generator run need the same check, since two runs can agree on a broken file.

The listed-picture test asserts that a file has at least 33 bytes, then looks at the IHDR type, the width at byte 16, the height at byte 20 and the colour type at byte 25. Those values match what the manifest promises, but they all sit in the first chunk. The test never reads the eight signature bytes, and it never reads anything past the header, so its verdict is about the first chunk and not about the file.

A concrete case shows the gap. Take a listed picture and keep just its first 33 bytes. The length assertion holds, the type is still IHDR, and the width, height and colour type are unchanged, so the present lines pass it although it has no pixel data at all. Under the new lines, `pngFault` accepts the signature, walks the IHDR chunk from byte 8 to byte 33, finds nothing after it and returns "no IEND chunk", which fails the comparison with an empty string.

Decoding each picture and checking that the result is not empty is the obvious alternative, since `decodePng` exists and returns an empty image for unreadable bytes. I prefer walking the chunks, because a decoder may be lenient about checksums or about bytes after the end, and I would have to check how this one behaves. An empty image also says nothing about the cause. The PNG format itself carries what I need: each chunk states its length and ends with a CRC over its type and data, and the file ends with IEND.

`pngFault` therefore returns a string, empty for a whole file and otherwise a short description. Comparing it with "" through `EXPECT_EQ` puts the description into the failure output at no extra cost, next to the file name that the test already streams. Where a particular chunk is at fault, the description gives the byte where that chunk starts, because a chunk type that is itself damaged would not print usefully.

The walk has to be safe on broken input, since broken input is its whole purpose. The loop only continues while at least 12 bytes remain, which is the size of a chunk without data. The declared length is then compared with the bytes left after those 12, by subtraction and not by adding to the position, so a huge length cannot wrap around. After an accepted chunk the position is at most the file size, so the next subtraction cannot go below zero either. `be32` and `chunkCrc` have no bounds checks of their own, and these two conditions keep their reads inside the vector.

The CRC is the usual reflected one with the polynomial EDB88320, computed bit by bit. A lookup table would be faster, but it means more code to trust in a test, and a pass of eight steps per byte is probably cheap enough for files of this kind. I write it here because nothing in the headers this file includes offers a checksum.

A checker that always returns an empty string would make the new assertions worthless, so it needs a test of its own. I encode a 2 by 2 picture with `encodePng` and expect no fault. Dropping the last byte leaves 11 bytes of the IEND chunk, which is under 12, so the result is "no IEND chunk". Appending a zero byte gives "bytes after the IEND chunk". Flipping one bit at byte 16, inside the IHDR data, gives "wrong CRC in the chunk at byte 8". Clearing the first byte gives "no PNG signature".

The comparison of two generator runs has a related weakness. It requires each file to be non-empty and equal in both folders, so a generator that writes the same damaged picture twice passes. Running `pngFault` on the first run's bytes closes that for files with the .png extension. Checking the second run as well would add little, because the equality check already ties its bytes to the first.

For the sounds, the test relies on a 44-byte header and already ties the data count to the real file size, so truncation of the samples is covered. What it skips is the container: the tag at byte 0, the size at byte 4 and the form at byte 8. A clip with 1000 samples occupies 2044 bytes and should declare 2036, because the RIFF size leaves out the tag and the size field. Under the present lines it passes with any value there, and under the new lines only 2036 is accepted.

I place the RIFF and WAVE checks right after the length assertion, which makes their reads safe, and the size check after the assertion on the data count, so that a truncated file is first reported as such. The opening comment also needs adjusting: it says that the checks judge header bytes and that the byte helpers do no bounds checks, and the latter is not true of `pngFault`. All existing assertions stay as they are.

@@ -19,10 +19,11 @@
 namespace ts {
 namespace {
 
-// Reads the shipped asset files and judges them by raw header bytes, decoded pixels and sound
-// samples. The manifest, pictures.json, gives names, files, sizes and borders, and most picture
-// checks start from it before opening a PNG. The byte and pixel helpers do no bounds checks, so
-// tests assert the file length or a non-empty image before using them. When TS_ARTGEN is defined,
+// Reads the shipped asset files and judges them by raw header bytes, PNG chunks, decoded pixels and
+// sound samples. The manifest, pictures.json, gives names, files, sizes and borders, and most
+// picture checks start from it before opening a PNG. Apart from pngFault, which takes any bytes,
+// the byte and pixel helpers do no bounds checks, so tests assert the file length or a non-empty
+// image before using them. When TS_ARTGEN is defined,
 // a further test runs the generator twice into separate folders and compares the results.
 const std::string kAssets = TS_ASSETS_DIR;
 
@@ -60,6 +61,55 @@
 // reads byte (4 + 2) * 4 + 3 = 27.
 uint8_t alphaAt(const Image& image, int x, int y) {
     return image.bytes[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// The checksum PNG uses, over the bytes from `from` up to but not including `to`.
+uint32_t chunkCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Says what is wrong with a PNG file, or gives "" when it is whole. A chunk is a 4-byte length, a
+// 4-byte type, the data and a 4-byte CRC over type and data: 12 bytes more than its data.
+std::string pngFault(const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin()))
+        return "no PNG signature";
+    size_t at = signature.size();
+    while (b.size() - at >= 12) {
+        const size_t length = be32(b, at);
+        const std::string place = "the chunk at byte " + std::to_string(at);
+        if (length > b.size() - at - 12) return place + " runs past the end of the file";
+        const size_t crcAt = at + 8 + length;
+        if (chunkCrc(b, at + 4, crcAt) != be32(b, crcAt)) return "wrong CRC in " + place;
+        const bool last = std::string(b.begin() + at + 4, b.begin() + at + 8) == "IEND";
+        at = crcAt + 4;
+        if (last) return at == b.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
+
+TEST(ArtgenHelpers, PngFaultTellsAWholeFileFromADamagedOne) {
+    const Image image{2, 2, 4, std::vector<uint8_t>(16, 200)};
+    const std::vector<uint8_t> whole = encodePng(image);
+    ASSERT_GE(whole.size(), 33u);
+    EXPECT_EQ(pngFault(whole), "");
+
+    std::vector<uint8_t> damaged(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(pngFault(damaged), "no IEND chunk");
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(pngFault(damaged), "bytes after the IEND chunk");
+    damaged = whole;
+    damaged[16] ^= 1;  // inside the width, which the IHDR chunk's CRC covers
+    EXPECT_EQ(pngFault(damaged), "wrong CRC in the chunk at byte 8");
+    damaged = whole;
+    damaged[0] = 0;
+    EXPECT_EQ(pngFault(damaged), "no PNG signature");
 }
 
 TEST(ArtgenAssets, EveryListedPictureIsAnRgbaPngOfItsListedSize) {
@@ -76,6 +126,8 @@
         EXPECT_EQ(be32(png, 16), entry["width"].get<uint32_t>()) << file;
         EXPECT_EQ(be32(png, 20), entry["height"].get<uint32_t>()) << file;
         EXPECT_EQ(png[25], 6) << file << " is not RGBA";
+        // The header alone would also pass a file that is cut off or damaged further on.
+        EXPECT_EQ(pngFault(png), "") << file;
     }
 }
 
@@ -243,6 +295,10 @@
     for (const auto& relative : written) {
         const auto a = readBytes((first.path / relative).string());
         EXPECT_FALSE(a.empty()) << relative;
+        // Two runs that damage a picture in the same way would still agree.
+        if (relative.extension() == ".png") {
+            EXPECT_EQ(pngFault(a), "") << relative;
+        }
         EXPECT_TRUE(a == readBytes((second.path / relative).string()))
             << relative << " differs between two runs";
     }
@@ -264,6 +320,8 @@
         // The fixed offsets below belong to a 44-byte header with the data chunk directly after
         // the format chunk.
         ASSERT_GE(wav.size(), 44u) << e.name;
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << e.name;
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << e.name;
         EXPECT_EQ(le(wav, 20, 2), 1u) << e.name << " is not PCM";
         EXPECT_EQ(le(wav, 22, 2), 1u) << e.name << " is not mono";
         EXPECT_EQ(le(wav, 24, 4), 44100u) << e.name;
@@ -274,6 +332,8 @@
         // Ties the header's count to the real file size, which keeps the sample reads below in
         // range and rules out trailing chunks.
         ASSERT_EQ(wav.size(), 44 + count * 2) << e.name;
+        // The RIFF size leaves out the 4-byte tag and the 4-byte size field itself.
+        EXPECT_EQ(le(wav, 4, 4), wav.size() - 8) << e.name;
         // Lengths may differ by a tenth: ButtonClick may last 0.0225 to 0.0275 s.
         EXPECT_NEAR(count / 44100.0, e.seconds, e.seconds * 0.1) << e.name;
 
